The tests for writing only the changed goods, and for undoing that write, check which item numbers go on the line but not what the register ends up holding. A write that sent item 40 with its old price would still pass.

The tests should confirm the register's own contents after a changed-only write and after an undo, including one item changed in several fields at once. They should also cover an undo the user refuses, and a register whose goods base was cleared since the snapshot: there the user must be asked, and nothing written on a refusal.

The existing checks on a changed-only write stop at item numbers. After the accepted write, the test takes the frames sent since `before`, checks that there are `2 * kSpotChecks + 2` of them, and checks that `WrittenGoodsItems(sent)` is the list 40 and 5000. That proves the right rows were chosen, but says nothing about the name or price those two requests carried.

The undo check has the same gap. It counts the spot check reads and compares the written items with 7 and 8. An undo that sent the new prices a second time would produce the same two numbers and the same count of reads. Since the purpose of an undo is to bring the old values back, the values are the part most worth checking.

Take item 40, whose price cell goes from 41.00 to 99.99. If a fault made the write take its fields from the snapshot instead of the grid, the request would carry 4100 kopecks. Under the present lines the item list is still 40 and 5000, so the test passes. With the register read back, the comparison is 4100 against the expected 9999, and the test fails where it should.

I considered decoding the write frames with `DecodeRequest`. Its fields are named for tables, rows and attributes, and its comment describes the text field only for a parameter request, so using it for a goods price would mean guessing how the goods layout maps onto them. It would also show only what was sent, not what was kept. `KktLink::ExchangeGoodsItem` in `KktMode::Read` fills a `TKktGoodsItem` with the name, the barcode and the price in kopecks, which is the answer I want.

So I add a small helper, `storedItem`, that reads one item through the rig's link and the rig's own `connection()`. `QVERIFY` cannot be used in a function that returns a value, because the macro returns without one. The helper therefore gives back an empty `TKktGoodsItem` when the result is not `KktResult::Done`. Its empty price then fails the comparison with an expected number, so a broken read cannot pass unnoticed.

The helper fills `Barcode` and `Price` with "0" before the call. The link is documented to check an item's numbers before it exchanges frames, and I do not know whether it also does so for a read. Two texts that convert are harmless in either case, and the answer replaces them.

Reading the register has a side effect the tests must respect: each read is itself a goods request in the simulator's trace. If I read an item between noting a position and counting the frames after it, the count would be wrong. In the changed-only test the reads therefore come after `sent` has been taken and checked. In the undo test the first reads come before the position `before` is noted, and the last ones come after `sent` is complete.

In the changed-only test I check three items. Item 40 must hold 9999. Item 41, whose cell was retyped as 42.0, must still hold 4200. Item 5000 must hold the new name with its price of 20100 untouched, which follows from the price rule: 5000 modulo 300 is 200, plus one gives 201.00. Names are compared with `KktStoredForm::GoodsName`, which is documented as the form the register hands back, so the test does not repeat the conversion rules.

For the undo I first confirm that the register holds 7000 and 8000 after the changed write, so that the later values prove a real return. Then the undo is triggered with a queued refusal. The preview must announce two items, no item may be written, and item 7 must still hold 7000. The accepted undo that follows must then leave 800 and 900. Running the two in this order also shows that a refusal does not use up the undo. That should hold because the frame describes the undo as concerning the last write, and a refused undo writes nothing.

One item with several changed fields deserves its own case. Item 100 gets a new name, a barcode and a price of 55.50 together. The preview must speak of one item, one write must go out, and the register must hold all three values. The undo must then bring back the name, the price of 10100 kopecks, and the barcode, font and department that were read before the change. I compare those last three with what was read first, rather than with literals, because the grid's defaults for them are not this test's concern.

I check only the first line of that preview. The exact wording for several changes to one item is a layout question, and I would be guessing at how the fields are joined. The number of items, the written list and the stored values say what matters here.

The last gap is the purpose of the spot check. `SnapshotKey` says that two registers can share a key and that the spot check tells them apart, and the frame says the whole base is offered when the snapshot cannot be trusted. To reach that state I clear the goods base directly through the link after the whole write. Every item in the snapshot has a name and a price, so whichever items the spot check picks should differ from the emptied register. I am relying on the simulator really emptying its base on `ClearKktGoodsBase`, which is what the command is for.

In that case the click must end in a confirmation that is not the usual preview, and a refusal must leave only reads on the line. I do not pin the wording of the question or the exact number of reads, because the check may reasonably stop at the first difference. Requiring at least one read and no other kind of frame is enough to show that the register was looked at and not written.

I fold the refused undo into the existing undo test and put the several fields into one item, instead of adding a data row per field. Each test that needs a snapshot begins with a write of all 6000 items, so every extra row would repeat that. The new cases need only two more such writes. Nothing already checked is loosened; the changed comments only take account of the refused undo and the register's contents.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "Записать изменённые" and "Отменить последнюю запись" of the goods tab
-// against kktsim on a pseudo-terminal: what the user is shown and asked, and
-// what goes on the line (kktsim's trace).
+// against kktsim on a pseudo-terminal: what the user is shown and asked, what
+// goes on the line (kktsim's trace) and what the register holds afterwards.
 
 #include "RegisterRequest.h"
 #include "RegisterRig.h"
 #include "ScriptedPrompter.h"
+#include "link/KktLink.h"
 #include "params/GoodsSchema.h"
 #include "params/StringGridModel.h"
 #include "ui/params/TFrameSetTarn.h"
@@ -47,6 +48,8 @@
     void withoutSnapshotTheWholeWriteIsOffered_data();
     void withoutSnapshotTheWholeWriteIsOffered();
     void undoWritesBackTheLastChanges();
+    void severalChangesOfOneItemGoTogether();
+    void clearedRegisterGetsNoChangedWrite();
 
 private:
     void showGoods() const;
@@ -54,6 +57,9 @@
     void writeWhole();
     QPushButton& button(const QString& name) const;
     QList<QByteArray> requestsSince(qsizetype before) const;
+    // The item as the register itself holds it. The read is a request like any other, so it must
+    // not fall between a noted position and the frames counted from there.
+    TKktGoodsItem storedItem(int number) const;
 
     QTemporaryDir m_dataHome;
     ScriptedPrompter m_prompter;
@@ -133,6 +139,22 @@
     return m_rig->sim().rxFrames().mid(before);
 }
 
+TKktGoodsItem TestTarnChangedWrite::storedItem(int number) const
+{
+    TKktGoodsItem item;
+    item.Number = quint16(number);
+    // The link checks an item's numbers, so both texts go in as valid ones. The answer replaces
+    // them.
+    item.Barcode = u"0"_s;
+    item.Price = u"0"_s;
+    const quint8 result =
+        m_rig->link().ExchangeGoodsItem(m_rig->connection(), KktMode::Read, item);
+    // A failed read gives an item without a price, which equals no price the tests expect.
+    if (result != KktResult::Done)
+        return {};
+    return item;
+}
+
 void TestTarnChangedWrite::buttonBelongsToTheGoodsTab()
 {
     QTabWidget& tabs = *m_frame->findChild<QTabWidget*>(u"PageControl1"_s);
@@ -177,6 +199,12 @@
     QCOMPARE(sent.size(), 2 * kSpotChecks + 2);
     // Item 41 is missing here since "42.0" and "42.00" are the same price.
     QCOMPARE(WrittenGoodsItems(sent), QList<int>({40, 5000}));
+    // The register took the new values, and what was not changed is as the full write left it.
+    // Prices are in kopecks here.
+    QCOMPARE(storedItem(40).Price, u"9999"_s);
+    QCOMPARE(storedItem(41).Price, u"4200"_s);
+    QCOMPARE(storedItem(5000).Name, KktStoredForm::GoodsName(u"КЕФИР"_s));
+    QCOMPARE(storedItem(5000).Price, u"20100"_s);
 
     // The register holds the grid now: nothing is left to write.
     m_prompter.clear();
@@ -223,8 +251,21 @@
     m_frame->GoodsModel().SetCells(kPrice, 7, u"70.00"_s);
     m_frame->GoodsModel().SetCells(kPrice, 8, u"80.00"_s);
     button(u"writeChangedButton"_s).click();
-    // The first write of the changes lies before this point, so only the traffic of the undo is
-    // counted.
+    QCOMPARE(storedItem(7).Price, u"7000"_s);
+    QCOMPARE(storedItem(8).Price, u"8000"_s);
+
+    // The undo refused: the register keeps the new prices, and the undo can still be had below.
+    const qsizetype beforeRefusal = m_rig->sim().rxFrames().size();
+    m_prompter.clear();
+    m_prompter.confirmAnswers.enqueue(false);
+    m_frame->findChild<QAction*>(u"undoLastWriteAction"_s)->trigger();
+    QCOMPARE(m_prompter.texts().size(), 1);
+    QVERIFY(m_prompter.texts().value(0).startsWith(u"Будет записано товаров: 2\n"_s));
+    QCOMPARE(WrittenGoodsItems(requestsSince(beforeRefusal)), QList<int>());
+    QCOMPARE(storedItem(7).Price, u"7000"_s);
+
+    // The first write of the changes and the refused undo lie before this point, so only the
+    // traffic of the accepted undo is counted.
     const qsizetype before = m_rig->sim().rxFrames().size();
 
     m_prompter.clear();
@@ -240,6 +281,9 @@
     // The undo makes the same spot check before it writes as a write of changes does.
     QCOMPARE(GoodsReadCount(sent), kSpotChecks);
     QCOMPARE(WrittenGoodsItems(sent), QList<int>({7, 8}));
+    // The prices of init() are back in the register, in kopecks.
+    QCOMPARE(storedItem(7).Price, u"800"_s);
+    QCOMPARE(storedItem(8).Price, u"900"_s);
     // The grid keeps what the user typed; writing it again is the change now.
     QCOMPARE(m_frame->GoodsModel().Cells(kPrice, 7), u"70.00"_s);
     m_prompter.clear();
@@ -250,6 +294,67 @@
     QVERIFY(m_prompter.texts().value(0).startsWith(u"Будет записано товаров: 2\n"_s));
 }
 
+void TestTarnChangedWrite::severalChangesOfOneItemGoTogether()
+{
+    constexpr int kItem = 100;
+    const QString barcode = u"4600000000017"_s;
+    writeWhole();
+    const TKktGoodsItem original = storedItem(kItem);
+    QCOMPARE(original.Price, u"10100"_s);
+    QVERIFY(original.Barcode != barcode);
+
+    StringGridModel& goods = m_frame->GoodsModel();
+    goods.SetCells(GoodsSchema::GridColumn::Name, kItem, u"КЕФИР"_s);
+    goods.SetCells(GoodsSchema::GridColumn::Barcode, kItem, barcode);
+    goods.SetCells(kPrice, kItem, u"55.50"_s);
+    const qsizetype beforeWrite = m_rig->sim().rxFrames().size();
+    button(u"writeChangedButton"_s).click();
+    // Three changed cells, but one item and one write request.
+    QVERIFY(m_prompter.texts().value(0).startsWith(u"Будет записано товаров: 1\n"_s));
+    QCOMPARE(WrittenGoodsItems(requestsSince(beforeWrite)), QList<int>({kItem}));
+    const TKktGoodsItem written = storedItem(kItem);
+    QCOMPARE(written.Name, KktStoredForm::GoodsName(u"КЕФИР"_s));
+    QCOMPARE(written.Barcode, barcode);
+    QCOMPARE(written.Price, u"5550"_s);
+
+    const qsizetype beforeUndo = m_rig->sim().rxFrames().size();
+    m_prompter.clear();
+    m_frame->findChild<QAction*>(u"undoLastWriteAction"_s)->trigger();
+    QVERIFY(m_prompter.texts().value(0).startsWith(u"Будет записано товаров: 1\n"_s));
+    QCOMPARE(WrittenGoodsItems(requestsSince(beforeUndo)), QList<int>({kItem}));
+    // All of the item is as it was, the fields nobody touched included.
+    const TKktGoodsItem undone = storedItem(kItem);
+    QCOMPARE(undone.Name, KktStoredForm::GoodsName(u"ТОВАР 100"_s));
+    QCOMPARE(undone.Barcode, original.Barcode);
+    QCOMPARE(undone.Price, original.Price);
+    QCOMPARE(int(undone.Font), int(original.Font));
+    QCOMPARE(int(undone.Department), int(original.Department));
+}
+
+void TestTarnChangedWrite::clearedRegisterGetsNoChangedWrite()
+{
+    writeWhole();
+    m_frame->GoodsModel().SetCells(kPrice, 40, u"99.99"_s);
+    // The base is cleared past the frame, as another program would do it. The snapshot still
+    // tells of 6000 named goods, so any item the spot check reads differs from it.
+    quint8 status = 0;
+    QCOMPARE(m_rig->link().ClearKktGoodsBase(m_rig->connection(), status), KktResult::Done);
+    const qsizetype before = m_rig->sim().rxFrames().size();
+
+    m_prompter.confirmAnswers.enqueue(false);
+    button(u"writeChangedButton"_s).click();
+    // The user is asked, but not with the preview of a changed-only write.
+    QVERIFY(!m_prompter.shown.isEmpty());
+    const ScriptedPrompter::Shown asked = m_prompter.shown.constLast();
+    QVERIFY(asked.kind == ScriptedPrompter::Kind::Confirm);
+    QVERIFY(!asked.text.startsWith(u"Будет записано товаров"_s));
+    // Only reads went out. How many is left open, as one difference is enough to tell.
+    const QList<QByteArray> sent = requestsSince(before);
+    QVERIFY(GoodsReadCount(sent) > 0);
+    QCOMPARE(sent.size(), GoodsReadCount(sent));
+    QCOMPARE(WrittenGoodsItems(sent), QList<int>());
+}
+
 // Widgets need a full QApplication, unlike the tests of plain functions.
 QTEST_MAIN(TestTarnChangedWrite)
 #include "tst_tarnchangedwrite.moc"
